In the MEM arithmetic dialogs, the operation box ignores the operator signs on the keyboard. Its entries are "＋", "－", "×" and "÷", and none of them begins with the plain characters +, -, * or /. A user who works from the keyboard or keypad has to step through the entries with the arrow keys instead.

When the closed operation box has the focus, typing +, -, * or / should select the matching operation. A tooltip on the box should show these four keys. The entries, their order and the value reported for each must stay as they are, and Ctrl, Alt and Meta combinations must not select anything.

The constructor of TMemOpDialog fills ComboBox1 with four entries through addItems: "＋", "－", "×" and "÷". The box is a plain QComboBox that is not editable, so when a printable character arrives, it searches for an entry whose text starts with that character. That search is the only way a typed character can change the selection today.

The search cannot succeed for the signs on a keyboard. "＋" and "－" are full-width characters, different code points from the ASCII + and -, and "×" and "÷" are mathematical signs rather than * and /. A user who types the obvious key gets no change, and nothing tells them why. The arrow keys do work, but reaching "÷" from "＋" takes three presses of Down.

Replacing the labels with ASCII signs would make the built-in search work, but it would change what the user sees, and tests or other code may look at those texts. I want to keep the labels exactly as they are and translate the typed character to an entry instead. The translation belongs in the constructor shared by both dialogs, so TAddMEMDlg and TMemClcMcaDlg get it from the same place and neither subclass needs code of its own.

The order of the entries matters, because the caller converts Operation() to a MemOp and that value is the index in the box. A separate list of keys beside the list of labels could drift out of order and make a key select the wrong operation. I therefore put each key next to its label in one table, kOperations, and use it both to fill the box and to look up a key. The indices stay 0 for "＋", 1 for "－", 2 for "×" and 3 for "÷".

To see the key before QComboBox does, I use an event filter on the box. OperationKeys is a small QObject subclass that is owned by the box, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT, which lets it live entirely in this source file. Overriding keyPressEvent would need a QComboBox subclass, and overriding an event handler in the dialog would need a new declaration in its header. QShortcut would also be possible, but it matches key sequences, and I prefer to look at the character that was actually typed.

Matching on QKeyEvent::text() rather than on the key code is deliberate. On many layouts * and + need Shift, while the keypad produces them directly, and in both cases the text is the same single character. I do not reject Shift or the keypad modifier for that reason. I do reject Ctrl, Alt and Meta, because such combinations are commands for the window and not typed signs. A text that is empty or longer than one character matches nothing either.

Two inputs show the difference. Suppose the box is at index 0 and the user types *. Under the present lines QComboBox searches for an entry starting with *, finds none, and the index stays 0, so an accept would add the constant. With the filter, OperationOfKey returns 2, setCurrentIndex(2) selects "×", and the key event is consumed. If the user presses Ctrl and + instead, OperationOfKey returns -1 and the event goes on to the box as it does today.

The filter is attached to ComboBox1 and not to MaskEdit1. In the constant edit, a minus is the sign of the number, and NumericEdit already defines which keys the edit takes, so "-5" must still be typed there as before. I also leave the focus in the box after a key selects an operation, so a wrong sign can be corrected by typing another one. While the drop-down list is open, its own view receives the keys, and I leave that behaviour alone.

A key that nobody knows about helps little, so the box also gets a tooltip. It is built from the same table and reads "+ - * /", which contains only the keys themselves and needs no translation. Since both dialogs are built by the same constructor, both show it. The file comment also needs a sentence on the new behaviour, because it describes how the user's input is read.

A test should send key presses with the texts +, -, * and / to ComboBox1 and expect Operation() to return 0, 1, 2 and 3, for both dialogs. It should start each press from a different entry, since + would otherwise pass trivially at index 0. It should also check that * with ControlModifier leaves the index alone, that the four labels keep their texts and order, and that a minus typed in MaskEdit1 still ends up in the constant without changing the operation.

@@ -3,6 +3,7 @@
  * builds the shared controls from positions its two subclasses pass in, and each subclass then
  * adds its own size and calls FormShow. FormCloseQuery decides whether an accept may close the
  * dialog, using the same Constant() that the caller reads afterwards, so both see the same value.
+ * The operation can also be chosen by typing +, -, * or / while the operation box has the focus.
  */
 #include "analysis/tmemdialogs.h"
 
@@ -10,12 +11,17 @@
 #include "core/numeric_edit.h"
 #include "platform/seams/beep.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace kespa {
@@ -37,6 +43,59 @@
     return int32_t(v);
 }
 
+namespace {
+
+// One entry of ComboBox1: the character typed to choose it and the sign shown for it.
+struct OperationItem {
+    char key;
+    char16_t label;
+};
+
+// In the order of ComboBox1, so an index here is the value that Operation() returns.
+const OperationItem kOperations[] = {{'+', u'＋'}, {'-', u'－'}, {'*', u'×'}, {'/', u'÷'}};
+
+// Index of the operation that a key press stands for, or -1. The typed character decides, not the
+// key code, so a shifted key and a keypad key count alike.
+int OperationOfKey(const QKeyEvent& key)
+{
+    // Combinations with these modifiers are commands, not typed signs.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return -1;
+    for (int i = 0; i < int(std::size(kOperations)); ++i) {
+        if (typed.at(0) == QLatin1Char(kOperations[i].key))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the operation by its key. The box's own search by typing cannot do it, because no label
+// starts with the plain character.
+class OperationKeys : public QObject {
+public:
+    explicit OperationKeys(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int operation = OperationOfKey(*static_cast<QKeyEvent*>(event));
+            if (operation >= 0) {
+                combo_->setCurrentIndex(operation);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+} // namespace
+
 TMemOpDialog::TMemOpDialog(QWidget* owner, const char* formName, int editLeft, int editWidth, int comboLeft,
                            int buttonsTop, int okLeft)
     : SmallDialog(owner)
@@ -45,7 +104,13 @@
     Label1 = mca::named(new QLabel(QStringLiteral("MEM = MEM"), this), "Label1");
     Label1->setGeometry(8, 16, comboLeft - 10, 16);
     ComboBox1 = mca::named(new QComboBox(this), "ComboBox1");
-    ComboBox1->addItems({QStringLiteral("＋"), QStringLiteral("－"), QStringLiteral("×"), QStringLiteral("÷")});
+    QStringList keys;
+    for (const OperationItem& item : kOperations) {
+        ComboBox1->addItem(QString(QChar(item.label)));
+        keys.append(QString(QLatin1Char(item.key)));
+    }
+    ComboBox1->setToolTip(keys.join(QLatin1Char(' ')));
+    new OperationKeys(ComboBox1);
     ComboBox1->setGeometry(comboLeft, 12, 41, 22);
     MaskEdit1 = mca::named(new QLineEdit(this), "MaskEdit1");
     MaskEdit1->setMaxLength(8);
